Keys, Control-Break and pointer events handed over by the page wait as plain integers. Negative numbers stand for anything that is not a key, and the pointer events themselves sit in a second queue that several functions must keep in step by hand. Each of the page's entry points also has to remember to end the program's wait. That makes any new kind of input easy to get wrong. Please rewrite the hand-over so that the pending input and uploads are kept in one place, with their rules. What the program and the page see must not change.

The page hands over input while the program yields, and the backend passes it on at its next poll. Today the pending input lives in `inbox`, a deque of `int`, with `inbox_pointers` beside it. A key is its code, an extended key is 0 followed by a scan code, Control-Break is `kBreak` (-2), and a pointer event is `InputEvents::kPointerMark`, with the event itself in the second deque. Uploads wait in a third global.

The weakness is that this encoding is an agreement between functions and not something the types express. `fwk_web_pointer` must push a mark and an event together, and `poll_input` must pop both together. If either side missed one half, every later pointer event would be paired with the wrong mark. A `static_assert` has to make sure that the two special numbers differ. Waking the program is a similar agreement: `fwk_web_key`, `fwk_web_press`, `fwk_web_pointer` and `fwk_web_upload` each call `fwk_js_wake` themselves, and the pointer function does so on two separate paths.

I want one class, `PageInbox`, that owns what the page has handed over. The exports decide whether an event means anything, and then call `take_keys`, `take_break`, `take_pointer` or `take_upload`. The backend asks it whether it is empty, fetches uploads one at a time and lets it pass the input on. The queue's rules then stand next to the queue.

For the entries I choose `std::variant` over a key press, a Control-Break and a `PointerEvent`. A struct with a kind and a field for every case would also work, but it would still allow an entry marked as a key that carries a pointer position. The variant holds exactly one of them, so the two deques become one and there is nothing left to keep in step. The header already relies on defaulted comparison operators, so the language version is recent enough for it.

I do not change `InputEvents`. The console layer takes its pointer events through `kPointerMark` in `keys` and the separate `pointers` deque, and that format belongs to every backend. The conversion happens in one spot, when `pass_on` calls `add_pointer`, just as `poll_input` does now.

A key press becomes one entry holding all its codes. The present code already pushes 0 and the scan code one after the other, so they are not torn apart today either. The gain is that the entry matches what the user did, and that `fwk_web_press` makes one call for either form of key.

As an example, take a pointer move to (10, 20), a move to (12, 22), a press with code 327 and then Control-Break, all before one poll. The value 327 is `kWaitExtended` (256) plus 71, the Home key. Under the present lines `inbox` holds -1, 0, 71, -2 and `inbox_pointers` holds only the move to (12, 22). Under the new lines the queue holds three entries: that move, a press with the codes 0 and 71, and a break. With `control_break` clear, either version leaves -1, 0, 71 in `events.keys`, one event in `events.pointers`, and `control_break` set.

The Control-Break rule needs the most care. The poll stops after it has passed on a break, and when `events.control_break` is still set it leaves the next break in the queue, together with everything behind it. Take a break, the letter `a` (97) and a second break. The first poll sets the flag and stops. If the flag has been cleared by the next poll, that poll delivers 97 and then the second break. If the flag has not been cleared, the next poll still delivers 97 but leaves the second break waiting. `pass_on` therefore looks at the front entry before it pops it.

Merging moves also has to stay exactly as it is. A move replaces the last entry only when that entry is itself a move, so a key or a button press between two moves keeps both of them. With a single queue this is one `std::get_if` on the last entry, where the present condition has to check that the queue is not empty, look for the mark and then look at the other deque. The merged case still wakes the program, because both branches run on to the same `fwk_js_wake` call.

Uploads keep a queue of their own inside the class. It would be tempting to put them in order among the keys, but `poll_input` stores all waiting files before it passes any input on, and a file held behind a second Control-Break would be stored later than it is now. Storing may yield to the browser, so another file can arrive during the loop. `next_upload` moves the front file out and pops it before `store` runs, and the loop asks again afterwards, so such a file is still stored in the same poll.

Moving the wake into the class calls for a look at `fwk_web_key`. Now it wakes once if there are codes or a Control-Break, and not at all for a key such as F11 that queues neither. The new calls keep the second part, since neither `take_break` nor `take_keys` runs then. If one press gave both a break and codes, the page would be woken twice, but the shared key map defines Control-Break as queuing no key, so that does not arise.

The return values are untouched. `fwk_web_press` still returns 0 for a code that is no key before anything is queued, and the pointer function still returns 1 for a merged move as well as for a queued one. `wait_input` sleeps under the same condition as before, because `empty()` is true only when both the input queue and the upload queue are empty.

A few comments have to follow. The remark about keys up to the next Control-Break moves to `pass_on`, where that rule now lives, and `poll_input` says instead that files come first. The comment on the program's waits names `fwk_js_wake` as what ends a wait for input, so it should also say who calls it. The new standard headers are `<optional>`, `<utility>` and `<variant>`; `std::move` is already used here, so including `<utility>` directly is right anyway.

A test should pin down the behaviour from the page's side, since the class is internal to this file. It should call the exports and then poll. The cases worth having are a mixed sequence like the Home example, two breaks with a key between them and the flag both cleared and left set, moves separated by a key, and a press with a code that is no key, which must queue nothing. An upload handed over after a key should also be stored by the same poll that delivers the key.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/backends/interactive_backend.h"
@@ -28,7 +31,8 @@
 // The program's clock and its waits (web/page.js, "the program's clock and
 // its waits"). A wait ends when its time on that clock is up (ms < 0: never)
 // or, when it waits for input, once the page has handed over a key, a
-// pointer event or a file (fwk_js_wake). The page resumes the program from
+// pointer event or a file (PageInbox below calls fwk_js_wake for each of
+// them). The page resumes the program from
 // a timer or a microtask, never from inside one of the exports below; it
 // resumes as emscripten's own callbacks do (callUserCallback), so that the
 // end of main or an exit() on the way ends the runtime as usual.
@@ -54,23 +58,97 @@
 // FWK_RECORD_VERTICES and FWK_RECORD_IMPULSES lines of 80 characters, see
 // base/records.h); it is not stored.
 constexpr int kUploadLimit = 16 * 1024 * 1024;
-// Control-Break among the queued keys; a pointer event is there as
-// InputEvents::kPointerMark, the event itself in inbox_pointers.
-constexpr int kBreak = -2;
-static_assert(kBreak != InputEvents::kPointerMark);
-
-// Keys and pointer events the page handed over and the backend has not yet
-// passed on, in order.
-std::deque<int> inbox;
-std::deque<PointerEvent> inbox_pointers;
-
-// Files the page handed over and the backend has not yet stored.
+
+// A file the page handed over. data stays empty when size is out of bounds.
 struct Upload {
     std::string name;
     int size = 0;
     std::vector<uint8_t> data;
 };
-std::deque<Upload> uploads;
+
+// Everything the page has handed over and the backend has not yet passed on.
+// Key presses, Control-Breaks and pointer events wait in one queue, in the
+// order they came; files wait in a queue of their own, since the backend
+// stores them before it passes any input on. The exports at the end of this
+// file fill it through the take calls, each of which ends a wait for input;
+// the backend empties it at its polls.
+class PageInbox {
+   public:
+    // A key press, as the codes getch gives for it: a character code, or 0
+    // and a scan code.
+    void take_keys(std::deque<int> codes) {
+        input_.push_back(KeyPress{std::move(codes)});
+        fwk_js_wake();
+    }
+
+    void take_break() {
+        input_.push_back(BreakPress{});
+        fwk_js_wake();
+    }
+
+    // Moves one after another: the program follows only the last of them, so
+    // the queue keeps only that one however long the program is busy.
+    void take_pointer(const PointerEvent& e) {
+        PointerEvent* last =
+            input_.empty() ? nullptr : std::get_if<PointerEvent>(&input_.back());
+        if (e.kind == PointerEvent::Move && last && last->kind == PointerEvent::Move) {
+            *last = e;
+        } else {
+            input_.push_back(e);
+        }
+        fwk_js_wake();
+    }
+
+    void take_upload(Upload u) {
+        uploads_.push_back(std::move(u));
+        fwk_js_wake();
+    }
+
+    // Whether neither input nor a file is waiting.
+    bool empty() const { return input_.empty() && uploads_.empty(); }
+
+    // The file that has waited longest, taken out of the queue (storing it
+    // may yield, and the page may hand over another one meanwhile); nothing
+    // when no file is waiting.
+    std::optional<Upload> next_upload() {
+        if (uploads_.empty()) return std::nullopt;
+        std::optional<Upload> u = std::move(uploads_.front());
+        uploads_.pop_front();
+        return u;
+    }
+
+    // Adds the input to events up to the next Control-Break; the break itself
+    // only when the one before it has been handled, so that each runs the
+    // handler before the keys typed after it.
+    void pass_on(InputEvents& events) {
+        while (!input_.empty()) {
+            const Input& first = input_.front();
+            if (std::holds_alternative<BreakPress>(first)) {
+                if (events.control_break) return;
+                events.control_break = true;
+                input_.pop_front();
+                return;
+            }
+            if (const KeyPress* press = std::get_if<KeyPress>(&first)) {
+                events.keys.insert(events.keys.end(), press->codes.begin(), press->codes.end());
+            } else if (const PointerEvent* e = std::get_if<PointerEvent>(&first)) {
+                events.add_pointer(*e);
+            }
+            input_.pop_front();
+        }
+    }
+
+   private:
+    struct KeyPress {
+        std::deque<int> codes;
+    };
+    struct BreakPress {};
+    using Input = std::variant<KeyPress, BreakPress, PointerEvent>;
+
+    std::deque<Input> input_;
+    std::deque<Upload> uploads_;
+};
+PageInbox from_page;
 
 // Stores an upload in the program's folder (the current folder) under a
 // safe name; says what became of it.
@@ -147,35 +225,16 @@
     fwk_js_present(canvas_.data(), top, bottom);
 }
 
-// Keys up to the next Control-Break; the break itself only when the one
-// before it has been handled, so that each runs the handler before the keys
-// typed after it.
+// Files first: each is in the program's folder before the program sees the
+// keys that came with it.
 void BrowserBackend::poll_input(InputEvents& events) {
-    while (!uploads.empty()) {
-        const Upload u = std::move(uploads.front());
-        uploads.pop_front();
-        fwk_js_uploaded(store(u).c_str());
-    }
-    while (!inbox.empty()) {
-        const int k = inbox.front();
-        if (k == kBreak) {
-            if (events.control_break) break;
-            events.control_break = true;
-            inbox.pop_front();
-            break;
-        }
-        if (k == InputEvents::kPointerMark) {
-            events.add_pointer(inbox_pointers.front());
-            inbox_pointers.pop_front();
-        } else {
-            events.keys.push_back(k);
-        }
-        inbox.pop_front();
-    }
+    while (const std::optional<Upload> u = from_page.next_upload())
+        fwk_js_uploaded(store(*u).c_str());
+    from_page.pass_on(events);
 }
 
 void BrowserBackend::wait_input(InputEvents& events, int max_ms) {
-    if (inbox.empty() && uploads.empty() && max_ms != 0) fwk_js_sleep(max_ms, 1);
+    if (from_page.empty() && max_ms != 0) fwk_js_sleep(max_ms, 1);
     poll_input(events);
 }
 
@@ -226,9 +285,8 @@
     fwk::InputEvents ev;
     fwk::KeyEffect effect = fwk::KeyEffect::None;
     if (!key || !fwk::dom_key_down(key, mods & 1, mods & 2, mods & 4, ev, &effect)) return 0;
-    if (effect == fwk::KeyEffect::ControlBreak) fwk::inbox.push_back(fwk::kBreak);
-    fwk::inbox.insert(fwk::inbox.end(), ev.keys.begin(), ev.keys.end());
-    if (!ev.keys.empty() || effect == fwk::KeyEffect::ControlBreak) fwk_js_wake();
+    if (effect == fwk::KeyEffect::ControlBreak) fwk::from_page.take_break();
+    if (!ev.keys.empty()) fwk::from_page.take_keys(std::move(ev.keys));
     return effect == fwk::KeyEffect::ToggleFullScreen ? 2 : 1;
 }
 
@@ -238,15 +296,12 @@
 // code). Returns 1 when it was taken, 0 for a code that is no key.
 extern "C" EMSCRIPTEN_KEEPALIVE int fwk_web_press(int code) {
     if (code >= 1 && code <= 255) {
-        fwk::inbox.push_back(code);
+        fwk::from_page.take_keys({code});
     } else {
         const int scan = code - fwk::kWaitExtended;
         if (scan < 1 || scan > 255) return 0;
-        fwk::inbox.push_back(0);
-        fwk::inbox.push_back(scan);
-    }
-    // A key read waiting for input goes on now, as for a typed key.
-    fwk_js_wake();
+        fwk::from_page.take_keys({0, scan});
+    }
     return 1;
 }
 
@@ -261,18 +316,7 @@
     const P e{static_cast<P::Kind>(kind), x, y, button, steps};
     if ((e.kind == P::Down || e.kind == P::Up) && (button < 1 || button > 3)) return 0;
     if (e.kind == P::Wheel && steps == 0) return 0;
-    // Moves one after another: the program follows only the last of them, so
-    // the queue keeps only that one however long the program is busy.
-    if (e.kind == P::Move && !fwk::inbox.empty() &&
-        fwk::inbox.back() == fwk::InputEvents::kPointerMark &&
-        fwk::inbox_pointers.back().kind == P::Move) {
-        fwk::inbox_pointers.back() = e;
-        fwk_js_wake();
-        return 1;
-    }
-    fwk::inbox.push_back(fwk::InputEvents::kPointerMark);
-    fwk::inbox_pointers.push_back(e);
-    fwk_js_wake();
+    fwk::from_page.take_pointer(e);
     return 1;
 }
 
@@ -285,8 +329,7 @@
     u.name = name ? name : "";
     u.size = size;
     if (size > 0 && size <= fwk::kUploadLimit) u.data.assign(data, data + size);
-    fwk::uploads.push_back(std::move(u));
-    fwk_js_wake();
+    fwk::from_page.take_upload(std::move(u));
 }
 
 // The name an upload called given is stored under (n = 0), or its n-th other
